The sample generator always draws the first-run landscape at 800 by 600 pixels, and the command line has no way to ask for another size. That is small for a high-resolution screen. Please add an optional `--size WIDTHxHEIGHT` before the output folder that sets the pixel size of Sample.jpg, with sides from 64 to 8192. The scene should scale with the picture's height, so that it stays in proportion, and should fill wider or narrower formats. A malformed or out-of-range size should be refused with a message and exit code 2. Running with just a folder must give the same landscape as today.

Today `main` accepts exactly one argument, the output folder, and calls `DrawLandscape(800, 600)` with literal numbers. Anything else, including three arguments such as `--size 1920x1080 out`, runs into the `argc != 2` check, prints the usage line and returns 2. So the size of the landscape can only be changed by rebuilding the tool.

`DrawLandscape` already takes a width and a height, so at first it looks enough to pass other numbers. That does not hold up, because the drawing mixes two kinds of measure. Some values are fractions, such as `h * 0.62` for the horizon. Others are plain pixels: `Ridge` multiplies x by 0.006, 0.017 and 0.041, the ripples sway by 30 pixels and have a pen of `1.0 + t`, and the reeds stand about 9 pixels apart.

With 1920 by 1080 passed straight in, the slowest ridge sine would run through 11.52 radians instead of the 4.8 it covers at a width of 800. The mountains would get more and relatively narrower peaks, while the pens and the reed spacing would keep their pixel values and look thin and cramped. The result would be a different, unbalanced picture and not a sharper one.

One cure is to multiply each pixel constant by a factor. That touches nearly every drawing statement, and a constant that is missed gives a subtle error that nobody notices at the default size. I prefer to let `QPainter` do it. The scene keeps its own coordinate system, always `kBaseHeight` units tall, and `p.scale(unit, unit)` maps it to pixels. Pens, curves and gradients then follow without any change to their numbers.

The factor comes from the height alone and applies to both directions, so circles stay round. The width in units becomes `width / unit`. For 1920 by 1080 the factor is 1.8 and `w` is about 1066.7, so the wider format gets longer mountain ranges instead of stretched ones. For 800 by 600 the factor is exactly 1.0, `w` is 800.0 and `h` is 600, which are the values the present drawing works with.

A width that is no longer a whole number exposes a weakness in `RangePath`. It samples every 4 pixels up to and including `w` and then goes straight to `(w, h)`. That is fine at 800, a multiple of 4. At a width of 1366 the last sample is at 1364, and the outline would run from there down to the bottom corner, which leaves a slanted notch at the right edge. I therefore loop while `x < w` and then add one point at `w` itself. At 800 this gives the same points as before: 0 to 796 from the loop, then 800.

The horizon needs care too. At 600 pixels it lies at y = 372, exactly between two rows, so the sky and the lake can cover the image between them, as the present comment says. At 1080 pixels it falls at 669.6. With antialiasing on, both fills then cover row 669 only in part, and `QImage` does not initialise its pixels, so arbitrary memory could shine through. Filling the image with the warm horizon colour first removes that risk. At the default size the sky and the lake paint over the fill completely.

The clouds are placed with `fmod` over the picture's width. The largest raw position, for `i = 13`, is 1821, so in a picture wider than that in units, the clouds would gather on the left and leave the right side of the sky empty. I wrap over `kBaseWidth` instead and stretch the result to `w`. Cloud 6 lands at 62 for the default width, as it does now, and at about 82.7 when `w` is about 1066.7. Multiplying by 800 and dividing by 800 is exact for these whole numbers, so the default positions do not move.

The sun's reflection has a similar problem. Its half width is based on `w * 0.05`, so a wide picture would get a broad reflection under a sun whose size probably follows the height. In a narrow picture the 8-unit wobble could exceed the remaining width near the bottom. Basing it on `kBaseWidth * 0.05`, which is 40 units, ties it to the scene's scale and leaves the default unchanged.

On the command line I accept two forms only: the folder alone, or `--size`, a value and the folder, in that order. A loop that takes options anywhere would be more flexible, but it would change the meaning of a single argument that starts with dashes. With the strict form, one argument is always the folder, so a build step that passes only the folder keeps working. The folder is read from `argv[argc - 1]` before `QGuiApplication` exists, because Qt may remove arguments that it recognises. The conversion with `fromLocal8Bit` stays after it, where it is now.

For the value I use `strtol`, but only after checking that the first character is a digit, because `strtol` itself accepts blanks and a sign. `1920x1080` gives the two sides. `1920x` fails because no digit follows the `x`, and `1920x1080px` fails because something follows the height. A number too large for `long` comes back as `LONG_MAX` and fails the upper limit like any other number above 8192. A refused value is named in the message together with the limits, and the exit code is 2, as for wrong usage.

The limits are a judgement. At 8192 by 8192 an RGB32 image takes 256 MiB, which is a reasonable ceiling for a small build tool. Below 64 pixels a unit is roughly a tenth of a pixel, so the finer strokes hardly register. The badge is deliberately left out, and the usage comment says that it is always 240x80. Several comments that speak of pixels, for the ridge samples, the ripple pen and the reeds, have to speak of units instead, since they would be wrong at any size but the default.

The most important check is that a run with only a folder gives the same landscape pixels as before. Every changed expression reduces to its present value when the factor is 1.0, and a scale of 1.0 leaves the painter's transform as the identity, so I expect equality, but an image comparison should confirm it. `--size 800x600` should give that same picture as well.

Beyond that, a test should read back the dimensions for 1920x1080 and for a width such as 1366, and look at the right edge of the mountains there. Two runs at 1920x1080 should agree pixel for pixel, which guards the row at the horizon. Values such as `32x600`, `9000x600`, `1920x`, `+800x600` and `1920X1080` should each give exit code 2, and since the check comes before `mkpath`, no folder should appear for them.

@@ -3,7 +3,13 @@
 // computed here, so the repository holds no binary art and the output is
 // the same on every build.
 //
-// Usage: varnoti_samplegen OUTPUT-FOLDER
+// Usage: varnoti_samplegen [--size WIDTHxHEIGHT] OUTPUT-FOLDER
+//
+// --size sets the pixel size of Sample.jpg, which is 800x600 without it. The
+// scene is laid out 600 units tall and scaled to the height asked for, so a
+// larger picture shows the same motif in more detail, and a wider one gets
+// longer mountain ranges instead of stretched ones. WMSample.png is always
+// 240x80.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -12,11 +18,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The landscape is laid out for this size. The height is the fixed measure: at any other size the
+// painter is scaled so that the scene is still kBaseHeight units tall.
+const int kBaseWidth = 800;
+const int kBaseHeight = 600;
+
+// Limits for either side of the landscape, in pixels. Below the lower one the finer strokes hardly
+// register, and the upper one holds the RGB32 image to 256 MiB.
+const int kMinSide = 64;
+const int kMaxSide = 8192;
 
 // Ridge height of a mountain range at x: a few sines of fixed phases.
 double Ridge(double x, double base, double amp, double seed) {
@@ -26,25 +45,39 @@
                          0.15 * std::sin(x * 0.041 + seed * 5.1));
 }
 
-QPainterPath RangePath(int w, int h, double base, double amp, double seed) {
+// w is the picture's width in layout units, so it need not be a whole number.
+QPainterPath RangePath(double w, int h, double base, double amp, double seed) {
     QPainterPath p;
     p.moveTo(0, h);
-    // Samples the ridge every 4 pixels. The path starts and ends on the bottom edge h, so the
-    // filled shape reaches down to it.
-    for (int x = 0; x <= w; x += 4) p.lineTo(x, Ridge(x, base, amp, seed));
+    // Samples the ridge every 4 units, and once more at w itself. Without that last point a width
+    // that is no multiple of 4 would end in a slanted notch at the right edge. The path starts and
+    // ends on the bottom edge h, so the filled shape reaches down to it.
+    for (int x = 0; x < w; x += 4) p.lineTo(x, Ridge(x, base, amp, seed));
+    p.lineTo(w, Ridge(w, base, amp, seed));
     p.lineTo(w, h);
     p.closeSubpath();
     return p;
 }
 
 // Painted back to front, with each layer covering the ones before it: sky, glow, sun, clouds,
-// three ranges from far to near, lake, ripples, shore, reeds, birds. The sky and the lake together
-// cover every pixel of the RGB32 image.
-QImage DrawLandscape(int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
+// three ranges from far to near, lake, ripples, shore, reeds, birds. All of it is drawn in layout
+// units, kBaseHeight of them from top to bottom, whatever the size in pixels.
+QImage DrawLandscape(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    // The sky and the lake meet at the horizon, which can fall inside a row of pixels. Antialiasing
+    // then leaves that row partly uncovered, so the image starts out in the sky's lowest colour
+    // instead of uninitialised memory.
+    img.fill(QColor(255, 214, 150));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // At 600 pixels tall the horizon is at y = 372.
+    // One factor for both directions keeps the sun round. It applies to the pens as well, so their
+    // widths below are in units too.
+    const double unit = double(height) / kBaseHeight;
+    p.scale(unit, unit);
+    // An 800 x 600 picture is 800 units wide, and a 1920 x 1080 one about 1066.7.
+    const double w = width / unit;
+    const int h = kBaseHeight;
+    // In units the horizon is at y = 372 for every size.
     const double horizon = h * 0.62;
 
     QLinearGradient sky(0, 0, 0, horizon);
@@ -67,8 +100,10 @@
 
     // Thin clouds: flattened ellipses in rows.
     for (int i = 0; i < 14; ++i) {
-        // fmod wraps the clouds across the width. With w = 800, i = 6 gives 862 mod 800 = 62.
-        const double cx = std::fmod(i * 137.0 + 40.0, double(w));
+        // fmod wraps the clouds across the base width, and the result is stretched to w, so that
+        // they spread over a wide picture too. i = 6 gives 862 mod 800 = 62 when w = 800, and
+        // about 82.7 when w = 1066.7.
+        const double cx = std::fmod(i * 137.0 + 40.0, double(kBaseWidth)) * w / kBaseWidth;
         // i % 5 spreads the clouds over five rows, 2.5 % of the height apart.
         const double cy = h * (0.12 + 0.025 * (i % 5));
         p.setBrush(QColor(255, 220, 210, 40 + 6 * (i % 4)));
@@ -98,11 +133,13 @@
     p.fillRect(QRectF(0, horizon, w, h - horizon), lake);
     for (int y = int(horizon) + 3; y < h; y += 5) {
         // t runs from 0 at the horizon to 1 at the bottom. At t = 0.5 a ripple has alpha 55 and a
-        // 1.5-pixel pen, and it is narrower than near the horizon.
+        // 1.5-unit pen, and it is narrower than near the horizon.
         const double t = (y - horizon) / (h - horizon);
         p.setPen(QPen(QColor(255, 230, 190, int(110 * (1.0 - t))), 1.0 + t));
         const double cx = sun.x() + 30.0 * std::sin(y * 0.37);
-        const double half = (w * 0.05) * (1.0 - 0.6 * t) + 8.0 * std::sin(y * 0.11);
+        // The base width, not w: the reflection belongs to the sun, which does not grow with the
+        // width of the picture.
+        const double half = (kBaseWidth * 0.05) * (1.0 - 0.6 * t) + 8.0 * std::sin(y * 0.11);
         p.drawLine(QPointF(cx - half, y), QPointF(cx + half, y));
     }
 
@@ -113,7 +150,7 @@
     p.drawPath(RangePath(w, h, h * 0.97, h * 0.03, 1.3));
     p.setPen(QPen(QColor(18, 22, 36), 2.0));
     for (int i = 0; i < 26; ++i) {
-        // Reeds start at 4 % of the width, about 9 pixels apart, jittered by a sine.
+        // Reeds start at 4 % of the width, about 9 units apart, jittered by a sine.
         const double x = w * 0.04 + i * 9.0 + 4.0 * std::sin(i * 1.7);
         const double top = h * (0.80 + 0.04 * std::sin(i * 2.3));
         QPainterPath reed;
@@ -190,23 +227,58 @@
     return img;
 }
 
+// Reads one side of a size from the start of text. It takes plain digits only and leaves *end on
+// the character after them.
+bool ParseSide(const char* text, char** end, int* side) {
+    // strtol would also accept blanks and a sign in front of the number.
+    if (*text < '0' || *text > '9') return false;
+    const long value = std::strtol(text, end, 10);
+    // A number too large for long comes back as LONG_MAX, which is over the limit as well.
+    if (value < kMinSide || value > kMaxSide) return false;
+    *side = int(value);
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT", for example "1920x1080". Nothing may follow the height. *size is set only
+// on success.
+bool ParseSize(const char* text, QSize* size) {
+    char* end = nullptr;
+    int width = 0;
+    int height = 0;
+    if (!ParseSide(text, &end, &width) || *end != 'x') return false;
+    if (!ParseSide(end + 1, &end, &height) || *end != '\0') return false;
+    *size = QSize(width, height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varnoti_samplegen OUTPUT-FOLDER\n");
+    // A single argument is always the folder, even if it starts with dashes.
+    const bool sized = argc == 4 && std::strcmp(argv[1], "--size") == 0;
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr, "usage: varnoti_samplegen [--size WIDTHxHEIGHT] OUTPUT-FOLDER\n");
         return 2;
     }
+    QSize picture(kBaseWidth, kBaseHeight);
+    if (sized && !ParseSize(argv[2], &picture)) {
+        std::fprintf(stderr, "bad size %s: expected WIDTHxHEIGHT, each side from %d to %d\n", argv[2],
+                     kMinSide, kMaxSide);
+        return 2;
+    }
+    // Taken before the application object exists, because Qt may remove arguments it recognises.
+    const char* folder = argv[argc - 1];
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(folder);
     if (!QDir().mkpath(dir)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", folder);
         return 1;
     }
     // The landscape is saved as JPEG at quality 90, while the watermark stays PNG so its alpha is
     // kept.
-    if (!DrawLandscape(800, 600).save(dir + QStringLiteral("/Sample.jpg"), "JPG", 90)) {
+    const QImage landscape = DrawLandscape(picture.width(), picture.height());
+    if (!landscape.save(dir + QStringLiteral("/Sample.jpg"), "JPG", 90)) {
         std::fprintf(stderr, "cannot write Sample.jpg\n");
         return 1;
     }
